The orientation tests pass on results they should reject. A TIFF read without turning is checked for two of the four stored files, and only in the first RGB channel. The damaged-Exif JPEG test uses a flat grey picture, in which a turn cannot show, and the test palettes hold one colour throughout.

Close these gaps. Also cover multi-page TIFFs whose pages carry different orientations, TIFFs with no orientation tag, turned pictures read from memory, and the giving back of the pixel block that a turned TIFF leaves. A reader that mishandles orientation should fail here, not in an export.

The TIFF orientation test writes four files for each orientation: bilevel, grey, RGB in strips and RGB in tiles. It reads all four with turning on and compares every pixel. The second half, which reads without turning, loops only over `8.tif` and `t24.tif`. The bilevel file and the stripped RGB file are therefore never read unturned in that test, although `PictureSource` promises stored rows and the file's orientation whenever `orient` is false.

Even for the two files it does read, the unturned check is thin. It sets `step` to 3 for a 24-bit picture and compares `kept.row(y)[step * x]` with `rgb[y][3 * x]`, which is the first channel alone. A reader that exchanged the second and third channels on the unturned path would pass. The turned half has smaller holes: the grey and RGB blocks assert depth and width but not height, and no turned TIFF image has its `orientation` field checked.

The cause is that each depth has its own raster and its own comparison loop, so each loop checks a slightly different set of things. Adding the missing assertions to every loop would work, but the next case would need yet another copy. I prefer to state once what a correct upright result is and once what a correct stored result is, and to run every file through both statements.

`getPixel` already reads a pixel of any depth as one number, so I add `uprightPixel`, which gives the expected number for depth 1, 8 or 24. `expectUpright` then checks depth, size, orientation 1 and every pixel. `expectAsStored` does the same for the stored size and the file's orientation, using `forEachStored` to find where each stored pixel is seen. For RGB the number contains all three channels, so the channel gap closes without a loop of its own.

The writing side gets the same treatment. `kTiffKinds` names the four files with their depth and whether they are tiled, and `storedTiff` builds the `TiffSpec` for one kind and one orientation. The expected values still come from the description of the picture and not from another read, so a wrong turn cannot be hidden by comparing the reader with itself. I keep the file names and the tiled RGB case, because that case goes through libtiff's RGBA reader.

Orientation 6 makes a good example. The upright picture is 23 x 14, so the file holds 14 x 23. Under the present lines the unturned read of `24.tif` does not happen, and the turned read asserts a width of 23 but says nothing about the height. With the new checks the turned read must be 23 x 14 with orientation 1, and the unturned read must be 14 x 23 with orientation 6, with all three channels compared in both.

A TIFF can hold several pages, and each page has its own directory and so its own tag. A reader that takes the orientation from the first page would pass every single-page test. I write eight pages with orientations 8 down to 1, so the page number and the orientation differ on every page, and I choose the kind with `o % 4`. Page 1 is then a bilevel picture of orientation 8, and page 3 is a stripped RGB picture of orientation 6. Each page is read both turned and unturned, and `pages` must be 8.

A TIFF without the tag needs its own case too, since the JPEG side already has one for a missing Exif segment. `TiffPage` takes orientation 0 to mean that no tag is written. The picture is stored upright, so both values of `orient` must give the same upright picture with orientation 1. I do not try to write an undefined tag value, because libtiff probably refuses to set one, and the test would then say more about the writer than about our reader.

The readers also take a `release` callback for the block that a turned picture leaves. I record each block handed out and each block given back. For orientations 1 to 4 nothing may be released and the pixels must still be in the first block. For 5 to 8 the first block must come back exactly once and the picture must be in the last one. I do not assert the total number of allocations, because the contract that matters to a caller is which block is returned and which one is still in use.

Reading from memory is a separate entry, through `inMemory` and `bytes`, and a reader may well open its data differently there. For each orientation I write a grey JPEG and an RGB TIFF, load their bytes and read them with turning on. The result must have the upright size and orientation 1, and it must equal the same file read by name. JPEG is lossy, so comparing with the read by name is the right reference there. The same decoder runs on the same bytes, so an exact match is a fair demand.

The JPEG test for missing or damaged Exif data fills its picture with 128 everywhere and then checks the orientation and the size. If a reader mirrored that picture or gave it half a turn, the size would stay 23 x 14 and the pixels would look the same. With the `uprightValue` pattern in its place, any move of the pixels shows. I compare against an unturned read of the same file, because the decoded samples need not equal the written ones.

The test of both Exif byte orders has a small gap of the same kind: it asserts the width of the unturned picture but not its height. `Image::row` counts from the top while the rows are stored bottom row first, and so depends on the height, which means that a wrong height would surface as a confusing pixel mismatch. One assertion before the pixel walk makes the failure say what is wrong.

The palettes that `blank` builds hold `Rgb{1, 2, 3}` in every entry, and its own comment admits that the comparison only shows that the palette was carried along. If entries 0 and 1 changed places, the vectors would still be equal. With the new values entry 0 is {0, 255, 0} and entry 1 is {1, 254, 7}, so the exchange fails. The first component is the index itself, so all 256 entries at depth 8 are distinct.

The helpers use `ASSERT`, which returns only from the helper itself. The callers in the TIFF tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the first bad picture stops the test instead of producing a mismatch for each later file. `SCOPED_TRACE` supplies the file or page and, where it varies, the orientation, because a pixel position alone does not identify the case. Nothing outside the tests has to change: each expectation follows from what the image and picture-writer headers already promise.

@@ -1,7 +1,9 @@
 // Pictures turned upright: every orientation at every depth against the
 // orientation's own description (where the stored first row and first column
 // are seen), flips made in place, turns with one more block and no more,
-// and a turn over the memory budget refused.
+// and a turn over the memory budget refused. Then the readers: files turned or
+// kept as stored, each page of a TIFF by its own orientation, files read from
+// memory, and the block that a turn leaves given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +60,11 @@
     im.width = w;
     im.height = h;
     im.pixels = alloc(im.size());
-    // Depths 1, 4 and 8 get 2, 16 and 256 entries, all of one colour. The palette compare in
-    // expectSamePicture then checks only that the palette was carried along. Depth 24 has no
-    // palette.
-    if (depth != 24) im.palette.assign(size_t{1} << depth, Rgb{1, 2, 3});
+    // Depths 1, 4 and 8 get 2, 16 and 256 entries, no two alike, so the palette compare in
+    // expectSamePicture also sees entries that changed places. Depth 24 has no palette.
+    if (depth != 24)
+        for (int i = 0; i < 1 << depth; ++i)
+            im.palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
     return im;
 }
 
@@ -319,6 +322,57 @@
 // Width and height differ, so a turn that forgets to swap them fails the size checks.
 constexpr uint32_t kW = 23, kH = 14;  // upright size
 
+// The TIFF files of the reader tests: bilevel, grey, RGB in strips, and RGB in tiles, which goes
+// through libtiff's RGBA reader.
+struct TiffKind {
+    const char *name;
+    int depth;
+    bool tiled;
+};
+constexpr TiffKind kTiffKinds[] = {{"1.tif", 1, false}, {"8.tif", 8, false}, {"24.tif", 24, false}, {"t24.tif", 24, true}};
+
+// One pixel of the upright picture at depth 1, 8 or 24, as getPixel gives it.
+uint32_t uprightPixel(int depth, uint32_t X, uint32_t Y) {
+    if (depth == 1) return uprightBit(X, Y) ? 1 : 0;
+    if (depth == 8) return uprightValue(X, Y, 0);
+    return uprightValue(X, Y, 0) | uprightValue(X, Y, 1) << 8 | uprightValue(X, Y, 2) << 16;
+}
+
+// The upright picture stored as orientation o says, ready to be written. The orientation tag is
+// the caller's to give.
+toolstest::TiffSpec storedTiff(const TiffKind &kind, int o) {
+    const uint32_t sw = o >= 5 ? kH : kW, sh = o >= 5 ? kW : kH;
+    std::vector<std::vector<uint32_t>> raster(sh, std::vector<uint32_t>(sw));
+    forEachStored(o, kW, kH, [&](uint32_t x, uint32_t y, uint32_t X, uint32_t Y) { raster[y][x] = uprightPixel(kind.depth, X, Y); });
+    if (kind.depth == 1) return toolstest::bilevelSpec(sw, sh, [&](uint32_t x, uint32_t y) { return raster[y][x] != 0; });
+    toolstest::TiffSpec spec = toolstest::byteSpec(sw, sh, static_cast<uint16_t>(kind.depth / 8), [&](uint32_t x, uint32_t y, uint32_t c) {
+        return static_cast<uint8_t>(raster[y][x] >> (8 * c));
+    });
+    spec.tiled = kind.tiled;
+    return spec;
+}
+
+// The whole upright picture: depth, size, orientation and every channel of every pixel.
+void expectUpright(const Image &im, int depth) {
+    ASSERT_EQ(im.depth, depth);
+    ASSERT_EQ(im.width, kW);
+    ASSERT_EQ(im.height, kH);
+    EXPECT_EQ(im.orientation, 1);
+    for (uint32_t Y = 0; Y < kH; ++Y)
+        for (uint32_t X = 0; X < kW; ++X) ASSERT_EQ(getPixel(im, X, Y), uprightPixel(depth, X, Y)) << X << "," << Y;
+}
+
+// The same picture left as orientation o stores it, with the orientation said.
+void expectAsStored(const Image &im, int depth, int o) {
+    ASSERT_EQ(im.depth, depth);
+    ASSERT_EQ(im.width, o >= 5 ? kH : kW);
+    ASSERT_EQ(im.height, o >= 5 ? kW : kH);
+    EXPECT_EQ(im.orientation, o);
+    forEachStored(o, kW, kH, [&](uint32_t x, uint32_t y, uint32_t X, uint32_t Y) {
+        ASSERT_EQ(getPixel(im, x, y), uprightPixel(depth, X, Y)) << x << "," << y;
+    });
+}
+
 }  // namespace
 
 // For each orientation, the same upright picture is stored in four TIFFs: bilevel, grey, RGB in
@@ -326,57 +380,76 @@
 TEST(TiffOrientation, EveryOrientationIsReadUprightAtOneEightAndTwentyFourBitsStrippedOrTiled) {
     ScratchDir dir;
     for (int o = 1; o <= 8; ++o) {
-        // The stored rasters are built first and written with the orientation tag, so the reader
-        // has to undo the orientation.
-        const uint32_t sw = o >= 5 ? kH : kW, sh = o >= 5 ? kW : kH;
-        std::vector<std::vector<uint8_t>> grey(sh, std::vector<uint8_t>(sw)), rgb(sh, std::vector<uint8_t>(sw * 3));
-        std::vector<std::vector<bool>> bits(sh, std::vector<bool>(sw));
-        forEachStored(o, kW, kH, [&](uint32_t x, uint32_t y, uint32_t X, uint32_t Y) {
-            grey[y][x] = uprightValue(X, Y, 0);
-            for (uint32_t c = 0; c < 3; ++c) rgb[y][3 * x + c] = uprightValue(X, Y, c);
-            bits[y][x] = uprightBit(X, Y);
-        });
-        const uint16_t tag = static_cast<uint16_t>(o);
-        ASSERT_TRUE(toolstest::writeTiffPages(dir / "1.tif", {{toolstest::bilevelSpec(sw, sh, [&](uint32_t x, uint32_t y) { return bits[y][x]; }), tag}}));
-        ASSERT_TRUE(toolstest::writeTiffPages(dir / "8.tif", {{toolstest::byteSpec(sw, sh, 1, [&](uint32_t x, uint32_t y, uint32_t) { return grey[y][x]; }), tag}}));
-        auto rgbSpec = toolstest::byteSpec(sw, sh, 3, [&](uint32_t x, uint32_t y, uint32_t c) { return rgb[y][3 * x + c]; });
-        ASSERT_TRUE(toolstest::writeTiffPages(dir / "24.tif", {{rgbSpec, tag}}));
-        rgbSpec.tiled = true;  // libtiff's RGBA reader
-        ASSERT_TRUE(toolstest::writeTiffPages(dir / "t24.tif", {{rgbSpec, tag}}));
-        SCOPED_TRACE("orientation " + std::to_string(o));
+        for (const TiffKind &kind : kTiffKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", orientation " + std::to_string(o));
+            ASSERT_TRUE(toolstest::writeTiffPages(dir / kind.name, {{storedTiff(kind, o), static_cast<uint16_t>(o)}}));
+            HostMemory mem;
+            // The pixels are checked against the picture's own description, not against another
+            // read, so any error in the turn shows. A bilevel picture stays one bit.
+            ASSERT_NO_FATAL_FAILURE(expectUpright(readSource(dir / kind.name, true, mem), kind.depth));
+            // Without turning: the stored rows, and the orientation said.
+            ASSERT_NO_FATAL_FAILURE(expectAsStored(readSource(dir / kind.name, false, mem), kind.depth, o));
+        }
+    }
+}
+
+// Eight pages with orientations 8 down to 1, so that no page's number is its orientation. The four
+// kinds of file take turns, so neighbouring pages differ in depth or layout too.
+TEST(TiffOrientation, EachPageOfAFileIsTurnedByItsOwnOrientation) {
+    ScratchDir dir;
+    std::vector<toolstest::TiffPage> pages;
+    for (int o = 8; o >= 1; --o) pages.push_back({storedTiff(kTiffKinds[o % 4], o), static_cast<uint16_t>(o)});
+    ASSERT_TRUE(toolstest::writeTiffPages(dir / "pages.tif", pages));
+    for (uint32_t page = 1; page <= 8; ++page) {
+        const int o = 9 - static_cast<int>(page);
+        const int depth = kTiffKinds[o % 4].depth;
+        SCOPED_TRACE("page " + std::to_string(page) + ", orientation " + std::to_string(o));
         HostMemory mem;
-        Image one = readSource(dir / "1.tif", true, mem);
-        // The pixels are checked bit by bit against uprightBit, not against another read, so any
-        // error in the turn shows.
-        ASSERT_EQ(one.depth, 1) << "a bilevel picture stays one bit";
-        ASSERT_EQ(one.width, kW);
-        ASSERT_EQ(one.height, kH);
-        for (uint32_t Y = 0; Y < kH; ++Y)
-            for (uint32_t X = 0; X < kW; ++X) ASSERT_EQ(toolstest::bitAt(one.row(Y), X), uprightBit(X, Y)) << X << "," << Y;
-        Image eight = readSource(dir / "8.tif", true, mem);
-        ASSERT_EQ(eight.depth, 8);
-        ASSERT_EQ(eight.width, kW);
-        for (uint32_t Y = 0; Y < kH; ++Y)
-            for (uint32_t X = 0; X < kW; ++X) ASSERT_EQ(eight.row(Y)[X], uprightValue(X, Y, 0)) << X << "," << Y;
-        for (const char *name : {"24.tif", "t24.tif"}) {
-            Image im = readSource(dir / name, true, mem);
-            ASSERT_EQ(im.depth, 24) << name;
-            ASSERT_EQ(im.width, kW) << name;
-            for (uint32_t Y = 0; Y < kH; ++Y)
-                for (uint32_t X = 0; X < kW; ++X)
-                    for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(im.row(Y)[3 * X + c], uprightValue(X, Y, c)) << name << " " << X << "," << Y;
-        }
-        // Without turning: the stored rows, and the orientation said.
-        for (const char *name : {"8.tif", "t24.tif"}) {
-            // The grey and the tiled RGB files read without turning must give back the stored size
-            // and the orientation tag unchanged.
-            Image kept = readSource(dir / name, false, mem);
-            EXPECT_EQ(kept.orientation, o) << name;
-            ASSERT_EQ(kept.width, sw) << name;
-            // For RGB only the first channel of each pixel is checked.
-            const uint32_t step = kept.depth == 24 ? 3 : 1;
-            for (uint32_t y = 0; y < sh; ++y)
-                for (uint32_t x = 0; x < sw; ++x) ASSERT_EQ(kept.row(y)[step * x], step == 3 ? rgb[y][3 * x] : grey[y][x]) << name;
+        PictureSource s(dir / "pages.tif");
+        s.page = page;
+        s.orient = true;
+        Image turned = readImage(s, mem.allocator());
+        EXPECT_EQ(turned.pages, 8u);
+        ASSERT_NO_FATAL_FAILURE(expectUpright(turned, depth));
+        s.orient = false;
+        ASSERT_NO_FATAL_FAILURE(expectAsStored(readImage(s, mem.allocator()), depth, o));
+    }
+}
+
+// Without the tag the rows are upright as they lie, whether turning is asked for or not.
+TEST(TiffOrientation, ATiffWithoutAnOrientationTagIsReadAsStored) {
+    ScratchDir dir;
+    for (const TiffKind &kind : kTiffKinds) {
+        SCOPED_TRACE(kind.name);
+        // Orientation 0 of a TiffPage: no tag is written.
+        ASSERT_TRUE(toolstest::writeTiffPages(dir / kind.name, {{storedTiff(kind, 1), 0}}));
+        for (bool orient : {false, true}) {
+            HostMemory mem;
+            ASSERT_NO_FATAL_FAILURE(expectUpright(readSource(dir / kind.name, orient, mem), kind.depth));
+        }
+    }
+}
+
+// The first block handed out is the one the picture is read into. A turn moves the picture to
+// another block and gives the first one back; a flip keeps it.
+TEST(TiffOrientation, TheBlockATurnLeavesIsGivenBackThroughTheSourcesRelease) {
+    ScratchDir dir;
+    for (int o = 1; o <= 8; ++o) {
+        for (const TiffKind &kind : kTiffKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", orientation " + std::to_string(o));
+            ASSERT_TRUE(toolstest::writeTiffPages(dir / kind.name, {{storedTiff(kind, o), static_cast<uint16_t>(o)}}));
+            HostMemory mem;
+            std::vector<uint8_t *> taken, released;
+            PictureSource s(dir / kind.name);
+            s.orient = true;
+            s.release = [&](uint8_t *p) { released.push_back(p); };
+            Image im = readImage(s, [&](size_t n) {
+                taken.push_back(mem.allocator()(n));
+                return taken.back();
+            });
+            ASSERT_FALSE(taken.empty());
+            EXPECT_EQ(im.pixels, o >= 5 ? taken.back() : taken.front());
+            EXPECT_EQ(released, o >= 5 ? std::vector<uint8_t *>{taken.front()} : std::vector<uint8_t *>{});
         }
     }
 }
@@ -402,6 +475,7 @@
             EXPECT_EQ(kept.orientation, o);
             EXPECT_EQ(turned.orientation, 1);
             ASSERT_EQ(kept.width, sw);
+            ASSERT_EQ(kept.height, sh);
             ASSERT_EQ(turned.width, kW);
             ASSERT_EQ(turned.height, kH);
             // Exactly the decoded pixels, each where the orientation says.
@@ -415,10 +489,13 @@
 }
 
 // Three APP1 segments are tried: none, a segment cut inside its entries, and a big-endian
-// orientation of 12. Each must give orientation 1 and the stored size.
+// orientation of 12. Each must give orientation 1, the stored size and the stored pixels.
 TEST(JpegOrientation, NoExifOrADamagedOneLeavesThePictureAsStored) {
     ScratchDir dir;
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH, 128);
+    // A pattern that no turn or mirror maps onto itself, so a moved pixel shows.
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) px.push_back(uprightValue(x, y, 0));
     std::vector<uint8_t> damaged = toolstest::exifOrientationSegment(false, 6);
     // 30 bytes keeps the start of the segment but cuts it inside its entries.
     damaged.resize(30);  // cut inside the entries
@@ -429,6 +506,35 @@
         EXPECT_EQ(im.orientation, 1);
         EXPECT_EQ(im.width, kW);
         EXPECT_EQ(im.height, kH);
+        // The same file read without turning gives the decoded pixels where they are stored.
+        expectSamePicture(im, readSource(dir / "a.jpg", false, mem));
+    }
+}
+
+// A whole file already in memory must be turned as the same file is when read by its name: a grey
+// JPEG and an RGB TIFF of every orientation.
+TEST(Orientation, APictureReadFromMemoryIsTurnedLikeTheSameFileReadByName) {
+    ScratchDir dir;
+    for (int o = 1; o <= 8; ++o) {
+        const uint32_t sw = o >= 5 ? kH : kW, sh = o >= 5 ? kW : kH;
+        std::vector<uint8_t> px(static_cast<size_t>(sw) * sh);
+        forEachStored(o, kW, kH, [&](uint32_t x, uint32_t y, uint32_t X, uint32_t Y) { px[y * sw + x] = uprightValue(X, Y, 0); });
+        ASSERT_TRUE(toolstest::writeJpegFile(dir / "m.jpg", sw, sh, 1, px, toolstest::exifOrientationSegment(false, o)));
+        ASSERT_TRUE(toolstest::writeTiffPages(dir / "m.tif", {{storedTiff(kTiffKinds[2], o), static_cast<uint16_t>(o)}}));
+        for (const char *name : {"m.jpg", "m.tif"}) {
+            SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(o));
+            const std::vector<uint8_t> bytes = toolstest::readBytes(dir / name);
+            PictureSource s(name);
+            s.inMemory = true;
+            s.bytes = bytes;
+            s.orient = true;
+            HostMemory mem;
+            Image im = readImage(s, mem.allocator());
+            EXPECT_EQ(im.orientation, 1);
+            ASSERT_EQ(im.width, kW);
+            ASSERT_EQ(im.height, kH);
+            expectSamePicture(im, readSource(dir / name, true, mem));
+        }
     }
 }
 
